The emulator's frame tests hold each parser mainly to frames of the right length with wrong bytes in them. The interface promises more: a parser succeeds only when the burst is exactly one good frame, with nothing before or after it. Apart from a doubled Margay ACK, the tests do not check a good frame with extra bytes around it, so a parser that ignored them would go unnoticed. Please test requests, data frames, end-of-file frames and answers of both families against truncated, padded and doubled bursts, and confirm that the intact frame is still taken.

The contract of `Wire` is that every parse function takes a whole burst and succeeds only when that burst is exactly one good frame: right size, right check bytes, nothing before or after it. The emulated line asks the parsers again after every byte, so this matters in practice. A parser that accepts too early or too generously makes the register act on something that is not a frame.

The existing refusals mostly cover other failures. The Ocelot request checks end with a foreign frame, `ff ff 00 02`, and an empty burst. The end-of-file checks end with `ff fe 01 02`, which has wrong bytes, and `ff ff 00`, which is one byte short. The data checks end with a frame whose sum comes out right while its xor byte is wrong. All of these are useful, but none puts a surplus byte next to a frame that is otherwise good.

The one place where a surplus is tested is the Margay answer, where `06 06` must give `std::nullopt`. That check states the right idea, that an answer is exactly one byte, but it covers a single frame kind in a single family. The gap is therefore in the test logic: the refusals there are about content, while half of the promise is about extent.

A concrete case is the burst `d0 01 b3 62 1a 00`. The first five bytes are a good Ocelot request and the sixth is noise. A `ParseRequest` that looked only at the first five bytes, and refused anything shorter, would still refuse the empty burst and `ff ff 00 02`, so the checks at the end of that test would stay green. With the new checks, the same parser fails on that exact burst, and the failure prints its bytes.

The second case is more interesting, because the check bytes do not help at all. The data frame `02 00 01 03 fa` carries three bytes: 02 ^ 00 ^ 01 is 03, and the whole frame sums to 100 in hex, which is zero modulo 256. If a `00` goes in front, both the xor and the sum stay the same. The burst `00 02 00 01 03 fa` is then a perfectly good data frame, only one with four payload bytes. When three bytes are awaited, the size is the only thing that can refuse it.

I want to pin both sides of that. With three bytes awaited the burst must be refused, and with four awaited it must give `00 02 00 01`. The second expectation documents why the first one matters, and it follows directly from the xor and sum rule that the neighbouring checks already reckon out. It also keeps the test honest, because it shows that the refusal comes from the awaited size and not from a damaged frame.

Writing out each truncated and padded burst by hand for every frame kind would give dozens of nearly identical lines, and it would be easy to forget one. I prefer a small template helper, `ExpectWholeBurstOnly`, that takes a good frame and a callable which says whether a parser takes a burst. The parsers return different types, `std::optional<Request>`, `std::optional<Bytes>`, `std::optional<Answer>` and `bool`, so a lambda returning `bool` at each call is the simplest common form.

The helper first expects the good frame itself to be taken. Without that, a parser that refused everything would satisfy all of the other expectations, and so would a typing mistake in the sample frame. After that it goes through every shorter beginning of the frame, starting from the empty burst, because the parsers are asked while a frame is still arriving.

For longer bursts the helper uses a `00` and a `0a` at either end, plus the frame twice in a row. The `00` is the value that leaves the Ocelot arithmetic unchanged when it comes first. The `0a` is a line feed, which is a natural thing to find after a Margay data frame, since that frame ends in a carriage return. The doubled frame generalises the existing `06 06` check. I considered trying all 256 byte values at both ends, but the length is already wrong whatever the value, and one broken parser would then print hundreds of failures.

Each call also passes the name of the parser, which goes into the failure message. The expectations sit in a shared helper, so the reported line number alone does not tell which frame kind failed. `ParseEof` and `IsSomeEof` are even given the same bytes, so the hex text does not separate them either. With the name and the burst printed together, a failure can be read without a debugger.

For the Ocelot family I cover both request kinds, `d0` and `d9`, the ACK and NAK answers, the fixed end-of-file frame and the data frame above. The answer checks ask only whether any answer came back. That is the stricter question for the refusals, because a padded ACK must not be read as a NAK either. `IsSomeEof` gets the same treatment as `ParseEof`, because for it too the promise is one whole frame.

For the Margay family I use the status request `02 d1 32 44 03`, the one-byte answers `06` and `15`, two data frames and the end-of-file frame. `019F` with its carriage return carries one byte. The second data frame comes from `BuildData` with three bytes, so that the size rule is also held for a longer payload and the builder and the parser are held to each other. The end-of-file frame `9F` with its closing `1a` goes through both `ParseEof`, with the total 9f, and `IsSomeEof`.

None of these expectations depends on guesses about the parsers' internals. Every burst in the refusal part has a length that differs from the single length the frame can have, and the interface says that such a burst is not a frame. I therefore expect the parsers to pass as they stand. If one does not, that is a genuine breach of the contract and not an overly strict test.

The existing checks stay exactly as they are, since many of them cover a particular wrong byte that the new ones do not. The helper belongs in the unnamed namespace beside the functions that supply the two wires, because it has no use outside these tests. It needs no further header, as `View` and `Bytes` come with the wire interface, while `FromHex`, `ToHex` and the `+` for bytes come from the test peer.

@@ -20,6 +20,23 @@
 const Wire& MargayWire() {
     static const auto wire = MakeWire(WireFamily::Margay);
     return *wire;
+}
+
+// Holds one parser to whole bursts: it must take the good frame itself and refuse every shorter
+// beginning of it, the frame with a stray byte at either end, and the frame twice in a row.
+template <typename Takes>
+void ExpectWholeBurstOnly(const char* parser, const Bytes& good, Takes takes) {
+    // Without this, a parser that takes nothing at all would pass.
+    EXPECT_TRUE(takes(good)) << parser << ": " << ToHex(good);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(takes(View(good).first(size)))
+            << parser << ": the first " << size << " bytes of " << ToHex(good);
+    // A 00 in front changes neither the xor nor the sum of an Ocelot frame; 0a is the line feed
+    // that might follow a carriage return.
+    const Bytes longer[] = {FromHex("00") + good, good + FromHex("00"), FromHex("0a") + good,
+                            good + FromHex("0a"), good + good};
+    for (const Bytes& burst : longer)
+        EXPECT_FALSE(takes(burst)) << parser << ": " << ToHex(burst);
 }
 
 }  // namespace
@@ -67,6 +84,13 @@
     EXPECT_FALSE(OcelotWire().ParseRequest({}));
 }
 
+TEST(OcelotWire, TakesARequestOnlyAsAWholeBurst) {
+    const auto takes = [](View burst) { return OcelotWire().ParseRequest(burst).has_value(); };
+    // One request of each kind: d0 sends, d9 reads.
+    ExpectWholeBurstOnly("ParseRequest", FromHex("d0 01 b3 62 1a"), takes);
+    ExpectWholeBurstOnly("ParseRequest", FromHex("d9 01 d1 09 4c"), takes);
+}
+
 TEST(OcelotWire, BuildsTheThreeAnswers) {
     // d9 ^ 06 = df, df + df = 1be, 200 - 1be = 42; the others likewise
     EXPECT_EQ(ToHex(OcelotWire().BuildAnswer(Answer::Ack)), "d9 06 df 42");
@@ -98,6 +122,21 @@
     EXPECT_FALSE(OcelotWire().ParseEof(FromHex("ff fe 01 02"), 0));
     // Three of the four bytes are not enough.
     EXPECT_FALSE(OcelotWire().ParseEof(FromHex("ff ff 00"), 0));
+}
+
+TEST(OcelotWire, TakesAnAnswerOnlyAsAWholeBurst) {
+    // A spoilt burst must give no answer at all, not just another one.
+    const auto takes = [](View burst) { return OcelotWire().ParseAnswer(burst).has_value(); };
+    ExpectWholeBurstOnly("ParseAnswer", FromHex("d9 06 df 42"), takes);
+    ExpectWholeBurstOnly("ParseAnswer", FromHex("d9 15 cc 46"), takes);
+}
+
+TEST(OcelotWire, TakesTheEndOfFileFrameOnlyAsAWholeBurst) {
+    const Bytes eof = FromHex("ff ff 00 02");
+    ExpectWholeBurstOnly("ParseEof", eof,
+                         [](View burst) { return OcelotWire().ParseEof(burst, 0); });
+    ExpectWholeBurstOnly("IsSomeEof", eof,
+                         [](View burst) { return OcelotWire().IsSomeEof(burst); });
 }
 
 TEST(OcelotWire, ReadsADataFrameOfTheAwaitedSizeOnly) {
@@ -112,6 +151,15 @@
     // Here 02 + 00 + 01 + 02 + fb still makes 100, so the xor byte, 02 instead of 03, is what
     // spoils the frame.
     EXPECT_EQ(OcelotWire().ParseData(FromHex("02 00 01 02 fb"), 3), std::nullopt);
+}
+
+TEST(OcelotWire, TakesADataFrameOnlyAsAWholeBurst) {
+    ExpectWholeBurstOnly("ParseData", FromHex("02 00 01 03 fa"), [](View burst) {
+        return OcelotWire().ParseData(burst, 3).has_value();
+    });
+    // With 00 in front both check bytes still hold: it is a good frame of four bytes, and only the
+    // awaited size of three refuses it above.
+    EXPECT_EQ(OcelotWire().ParseData(FromHex("00 02 00 01 03 fa"), 4), FromHex("00 02 00 01"));
 }
 
 TEST(OcelotWire, ClosesADataFrameWithXorAndNegatedSum) {
@@ -179,6 +227,18 @@
     EXPECT_EQ(MargayWire().ParseAnswer(FromHex("06 06")), std::nullopt);
 }
 
+TEST(MargayWire, TakesARequestOnlyAsAWholeBurst) {
+    ExpectWholeBurstOnly("ParseRequest", FromHex("02 d1 32 44 03"), [](View burst) {
+        return MargayWire().ParseRequest(burst).has_value();
+    });
+}
+
+TEST(MargayWire, TakesAnAnswerOnlyAsAWholeBurst) {
+    const auto takes = [](View burst) { return MargayWire().ParseAnswer(burst).has_value(); };
+    ExpectWholeBurstOnly("ParseAnswer", FromHex("06"), takes);
+    ExpectWholeBurstOnly("ParseAnswer", FromHex("15"), takes);
+}
+
 TEST(MargayWire, WritesDataInLettersWithANegatedSum) {
     // Each payload byte becomes two capital hex letters, followed by the check and a carriage
     // return: '0' + '1' = 30 + 31 = 61, and 100 - 61 = 9f, written 9F.
@@ -228,6 +288,24 @@
     // IsSomeEof takes an end-of-file frame of any total, as long as both letters are hex digits.
     EXPECT_TRUE(MargayWire().IsSomeEof(Ascii("00\x1a")));
     EXPECT_FALSE(MargayWire().IsSomeEof(Ascii("0G\x1a")));
+}
+
+TEST(MargayWire, TakesADataFrameOnlyAsAWholeBurst) {
+    ExpectWholeBurstOnly("ParseData", Ascii("019F\r"), [](View burst) {
+        return MargayWire().ParseData(burst, 1).has_value();
+    });
+    // The same for a longer payload, in a frame as the wire itself builds it.
+    ExpectWholeBurstOnly("ParseData", MargayWire().BuildData(FromHex("02 00 01")), [](View burst) {
+        return MargayWire().ParseData(burst, 3).has_value();
+    });
+}
+
+TEST(MargayWire, TakesTheEndOfFileFrameOnlyAsAWholeBurst) {
+    const Bytes eof = Ascii("9F\x1a");
+    ExpectWholeBurstOnly("ParseEof", eof,
+                         [](View burst) { return MargayWire().ParseEof(burst, 0x9F); });
+    ExpectWholeBurstOnly("IsSomeEof", eof,
+                         [](View burst) { return MargayWire().IsSomeEof(burst); });
 }
 
 // --- models --------------------------------------------------------------------------------------
